Two rules in the command-line reader are written out more than once. `ParseWholeNumber` and `ParseReal` each spell out the same "C" locale reading and the same refusal of leftover text, so a correction to one can miss the other. `Parse` strips the dashes from a long option, cuts the name again at the equals sign, and then glues the dashes back on in three separate error messages. Please state each of these rules once, so that they cannot drift apart. Accepted input, stored values, results and message texts must all stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what counts as a clean number. `ParseWholeNumber` and `ParseReal` both build a `std::istringstream`, imbue it with the classic locale, extract a value and then demand that only white space is left before the end of the text. They differ in the type they extract and in the final check, which is the range from `low` to `high` in one and `std::isfinite` in the other. The comment that explains the eof test stands only in `ParseWholeNumber`, so a reader of `ParseReal` meets the same dense condition without any help.

The second is how a long option is spelled. `Parse` takes `argument.substr(2)` as a first version of `name`, searches it for the equals sign and overwrites `name` with the part before it. After that the dashes are gone, so the messages for an unknown option, for an unwanted value and for a missing value each build `"--" + name` again. The value takes a detour as well: it is copied into an optional called `inlineValue`, whose main job afterwards is to say whether an equals sign was there.

None of this gives a wrong result today. The cost is in maintenance: a change to what the readers tolerate has to be made twice, and a reader of `Parse` has to follow a variable that changes its meaning halfway. The hosts depend on both readers, for pitches, levels and labels among other things, so a difference creeping in between them would be unpleasant to track down.

For the numbers I want one function template, `ReadNumber`, in an unnamed namespace at the top of the file. It is parameterised on the number type and returns an optional of that type. It takes over the stream, the locale, the extraction and the eof test, together with the comment about leftovers. The two public functions keep their signatures and are left with only what is particular to them: the bounds for the whole number and the finiteness test for the real one. The header needs no new declaration, because nothing outside this file has to call the template.

I could instead let `ParseWholeNumber` call `ParseReal` and check that the result has no fraction, which would need no template. That would change behaviour, though: "12.0" would pass where it fails now, and large `long` values could lose digits on the way through `double`. Extracting directly into the requested type keeps the present rules, including the failure of the extraction itself when a number is too large for `long`.

For the option I keep the text with its dashes in `option` and derive `name` from it once. The search for the equals sign then runs on `argument` itself. This finds the same sign as before, because the check just above has already established that the argument begins with two dashes, and neither of them is an equals sign. When there is none, `equals` is `npos`, and `argument.substr(0, equals)` is the whole argument. A plain `hasInlineValue` replaces the optional, and the value is cut out of `argument` only in the branch that stores it.

Take "--mask=a=b" for an option that takes a value. At present `name` starts as "mask=a=b", the sign is found at index 4, `inlineValue` becomes "a=b" and `name` becomes "mask". With the new lines the sign is found at index 6, `option` is "--mask", `name` is "mask" and the stored value is `argument.substr(7)`, again "a=b". For "--mask=" the substring after the sign is empty in both versions, and the empty string is stored, so the option still counts as given. The odd "--=x" gives an empty name either way, and if no spec has an empty name, the message names "--" as it does now.

For the numbers, take "12.5" and "12 " with the bounds 0 and 2500. The whole-number reader extracts 12 from "12.5", finds ".5" left over and returns `nullopt`, before and after. From "12 " it extracts 12, skips the blank, reaches the end and returns 12, before and after. `ParseReal` gives 12.5 for the first text and 12 for the second. The bounds stay inclusive, since the comparisons are still `< low` and `> high`, now applied to the dereferenced optional after it has been tested.

The throw for arguments with a single dash stays as it is. It reports the complete `argument`, so "-x=3" is named in full, whereas a long option is named without its value. Folding the two together would alter that message. I also leave the three separate assignments to `values_[name]` alone, because each branch has its own reason for what it stores, and the comments on the flag and on the following argument belong where they are.

Tests should pin down that nothing moves. For options, that means a value with a second equals sign, an empty inline value, a value given to a flag, a missing value at the end of the line, and the exact message in the failing cases. For numbers, it means trailing blanks, trailing letters, a fraction given to the whole-number reader, both bounds themselves, and a number beyond the range of `long`. All of these should hold equally for the present code, which makes them a fair check of a change meant to be invisible to callers.

@@ -14,6 +14,22 @@
 
 #include "Messages.h"
 #include "TextFormat.h"
+
+namespace {
+
+// Reads the whole text as one number in the "C" locale; white space around the number is allowed.
+// The eof test refuses leftovers: "12 " passes, while "12x" stops early and fails, as does "12.5"
+// when Number is long. A number too large for Number fails the extraction itself.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 ArgumentParser::ArgumentParser(std::vector<OptionSpec> specs) : specs_(std::move(specs)) {}
 
@@ -44,30 +60,28 @@
         if (argument.compare(0, 2, "--") != 0) {
             throw UsageError(Format(Messages::kUnknownOption, {argument}));
         }
-        std::string name = argument.substr(2);
-        std::optional<std::string> inlineValue;
         // Only the first '=' splits, so "--mask=a=b" gives the name "mask" and the value "a=b".
         // "--mask=" gives an empty value, which still counts as given.
-        const std::size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const std::size_t equals = argument.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        // The messages show the option with its dashes; specs_ and values_ hold the bare name.
+        const std::string option = argument.substr(0, equals);
+        const std::string name = option.substr(2);
         const OptionSpec* spec = Find(name);
-        if (spec == nullptr) throw UsageError(Format(Messages::kUnknownOption, {"--" + name}));
+        if (spec == nullptr) throw UsageError(Format(Messages::kUnknownOption, {option}));
         if (!spec->takesValue) {
-            if (inlineValue) throw UsageError(Format(Messages::kOptionTakesNoValue, {"--" + name}));
+            if (hasInlineValue) throw UsageError(Format(Messages::kOptionTakesNoValue, {option}));
             // The empty entry is what makes Has true for a flag; Value then returns an empty
             // string, not nullopt.
             values_[name] = "";
-        } else if (inlineValue) {
-            values_[name] = *inlineValue;
+        } else if (hasInlineValue) {
+            values_[name] = argument.substr(equals + 1);
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, so a negative value works:
             // "--pitch -3" stores "-3". The increment keeps the loop from reading it again.
             values_[name] = argv[++i];
         } else {
-            throw UsageError(Format(Messages::kOptionNeedsValue, {"--" + name}));
+            throw UsageError(Format(Messages::kOptionNeedsValue, {option}));
         }
     }
 }
@@ -81,21 +95,14 @@
 }
 
 std::optional<long> ParseWholeNumber(const std::string& text, long low, long high) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    long value = 0;
-    // The eof test refuses leftovers: "12 " passes, while "12x" and "12.5" stop early and fail. A
-    // number too large for long fails the extraction itself.
-    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
+    const std::optional<long> value = ReadNumber<long>(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseReal(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = ReadNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
